Several window class tests trust what RegisterClassExW and UnregisterClassW return and do not look at what became of the class. A refused duplicate registration could overwrite the first class, a refused cbSize could still leave a class behind, and a refused or successful UnregisterClassW could do the opposite of what it reports, with the checks still passing. The tests should confirm the actual state of the class after these calls, including that a class with one of its two windows left is kept. Otherwise a broken layer can look correct.

The window class tests mostly check one thing per call: the return value, or the last error that ErrorOf reads. That shows what RegisterClassExW and UnregisterClassW claim, but the behaviour that matters is the set of classes that exists afterwards. In several places a layer whose result and effect disagree passes every check around the call.

The clearest case is the duplicate name. Register always writes CS_DBLCLKS into the style and DefWindowProcW into the procedure, so the registration of L"Taken" and the refused one of L"tAKEN" describe the same class apart from the case of the name. The test then looks the class up and expects found.style to be CS_DBLCLKS, which is true whichever registration the layer kept. The check looks as if it protects the first class, but it cannot tell the two apart.

With values: suppose the layer returns ERROR_CLASS_ALREADY_EXISTS but has already overwritten the entry. Under the present lines the lookup gives style 0x0008, the expected value, and the test passes. If the refused registration uses CS_HREDRAW, the same faulty layer gives 0x0002 and the existing style check fails, while a correct layer still gives 0x0008. Register therefore needs a style argument. It goes last and defaults to CS_DBLCLKS, so the calls that pass only a name, or a name and a size, keep their meaning.

The end of that test has the same weakness: UnregisterClassW(L"TAKEN", kInstance) only has to return nonzero. A version that reports success and does nothing passes. I want the test to look for the class again and expect not to find it, and then to register the freed name with the style that was refused before. Looking up that new class and finding CS_HREDRAW shows that nothing of the old registration remains. The test unregisters it at the end so that no class is left for other tests.

For these questions I prefer a small helper, IsFound, over repeating GetClassInfoW with the shared found structure. Most of the new questions are only whether a class exists, and a local structure in the helper means that they neither overwrite found nor depend on what an earlier call left in it. Where the test needs the style, it keeps calling GetClassInfoW directly. Changing ErrorOf to look at classes would be wrong, because it is a general helper for calls that must fail.

The test for classes with windows creates its only window through the atom, and its last check expects CreateOf(L"Used") to return null. Nothing before that shows that the name L"Used" makes a window while the class is registered, so that null is weak evidence. After the refused UnregisterClassW, the test should find the class and create a second window by name. This proves that the refusal left the class usable, and it gives the final check a contrast.

The second window also covers a case that one window cannot. Once the first is destroyed, the class still has a window, so UnregisterClassW must be refused again with ERROR_CLASS_HAS_WINDOWS. A layer that forgets the class is in use as soon as any window goes away would pass today. I make this second attempt through the atom, since the first one uses the name, so both ways of naming the class meet the refusal. Only after the second window is destroyed does the existing successful call follow.

The two wrong values of cbSize share the class name L"S". If a layer checked neither, the smaller structure would register the class, and the larger one would then fail with ERROR_CLASS_ALREADY_EXISTS rather than be accepted. ExpectFailures would report a wrong error for the second case and hide that the size was never examined. Separate names, L"Small" and L"Large", keep the two results independent. Afterwards neither name may be found, nor the name that is one character too long, nor longest itself, which would appear if the layer refused the long name but stored it shortened.

I leave the null and empty names out of those lookups. Looking up a null pointer as a class name raises a separate question about GetClassInfoW, and it says little about registration. For the system class, the refusal of UnregisterClassW(L"Button", nullptr) is currently the last thing checked, so a layer that drops the class and then reports ERROR_CLASS_DOES_NOT_EXIST is not noticed. The test should still find L"Button" for a null instance and for kInstance, and should still be able to create and destroy a window of it.

All the new expectations follow from rules that these tests already state: a refused call changes nothing, a successful unregistration removes the class, and a class stays while it has windows. A correct layer should therefore pass without any change. The order of calls matters in two places: the lookups come after the whole list of refused registrations, and every class and window that a test makes is released before it ends.

@@ -16,12 +16,21 @@
 
 const HINSTANCE kInstance = ::GetModuleHandleW(nullptr);
 
+// Whether a class of that name is found for the instance. The tests ask this after a call has
+// reported its result, since the result alone does not show what became of the class.
+bool IsFound(HINSTANCE instance, const wchar_t* name) {
+  WNDCLASSW found{};
+  return ::GetClassInfoW(instance, name, &found) != FALSE;
+}
+
 // Registers a class that uses the default procedure; size lets a test put a wrong cbSize into the
-// structure. Returns the class atom, or 0 on failure.
-ATOM Register(const wchar_t* name, std::size_t size = sizeof(WNDCLASSEXW)) {
+// structure, and style lets it tell two registrations of one name apart. Returns the class atom,
+// or 0 on failure.
+ATOM Register(const wchar_t* name, std::size_t size = sizeof(WNDCLASSEXW),
+              UINT style = CS_DBLCLKS) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = static_cast<UINT>(size);
-  windowClass.style = CS_DBLCLKS;
+  windowClass.style = style;
   windowClass.lpfnWndProc = ::DefWindowProcW;
   windowClass.hInstance = kInstance;
   windowClass.lpszClassName = name;
@@ -36,7 +45,10 @@
 TEST(WindowClass, ANameIsTakenWhateverItsCase) {
   // An atom from a registered name is 0xC000 or above.
   EXPECT_GE(Register(L"Taken"), 0xC000);
-  EXPECT_EQ(ErrorOf(Register(L"tAKEN")), DWORD{ERROR_CLASS_ALREADY_EXISTS});
+  // The refused registration has another style, so the style found below tells whether the first
+  // class is still the one that the name stands for.
+  EXPECT_EQ(ErrorOf(Register(L"tAKEN", sizeof(WNDCLASSEXW), CS_HREDRAW)),
+            DWORD{ERROR_CLASS_ALREADY_EXISTS});
   WNDCLASSW found{};
   EXPECT_TRUE(::GetClassInfoW(kInstance, L"taken", &found));
   EXPECT_EQ(found.style, UINT{CS_DBLCLKS});
@@ -45,6 +57,12 @@
   // An application class is found only under the instance that registered it.
   EXPECT_FALSE(::GetClassInfoW(nullptr, L"taken", &found)) << "it is this instance's";
   EXPECT_TRUE(::UnregisterClassW(L"TAKEN", kInstance));
+  EXPECT_FALSE(IsFound(kInstance, L"Taken"));
+  // The name is free again, and nothing of the first class remains with it.
+  EXPECT_NE(Register(L"tAKEN", sizeof(WNDCLASSEXW), CS_HREDRAW), 0);
+  EXPECT_TRUE(::GetClassInfoW(kInstance, L"taken", &found));
+  EXPECT_EQ(found.style, UINT{CS_HREDRAW});
+  EXPECT_TRUE(::UnregisterClassW(L"Taken", kInstance));
 }
 
 TEST(WindowClass, AClassStaysAsLongAsItHasWindows) {
@@ -52,7 +70,14 @@
   const auto* const name = MAKEINTRESOURCEW(Register(L"Used"));
   const HWND window = CreateOf(name);
   EXPECT_EQ(ErrorOf(::UnregisterClassW(L"Used", kInstance)), DWORD{ERROR_CLASS_HAS_WINDOWS});
+  // The refused call leaves the class as it was: its name still makes windows.
+  EXPECT_TRUE(IsFound(kInstance, L"Used"));
+  const HWND second = CreateOf(L"Used");
+  EXPECT_NE(second, nullptr);
   EXPECT_TRUE(::DestroyWindow(window));
+  // One of the two windows is left, which is enough to keep the class.
+  EXPECT_EQ(ErrorOf(::UnregisterClassW(name, kInstance)), DWORD{ERROR_CLASS_HAS_WINDOWS});
+  EXPECT_TRUE(::DestroyWindow(second));
   EXPECT_TRUE(::UnregisterClassW(name, kInstance));
   // Once the class is unregistered, its name no longer makes windows.
   EXPECT_EQ(CreateOf(L"Used"), nullptr);
@@ -69,9 +94,15 @@
       {"no name", [] { return Register(nullptr); }, kInvalid},
       {"an empty name", [] { return Register(L""); }, kInvalid},
       {"a longer name", [&] { return Register((longest + L'x').c_str()); }, kInvalid},
-      {"a smaller structure", [] { return Register(L"S", sizeof(WNDCLASSEXW) - 1); }, kInvalid},
-      {"a larger structure", [] { return Register(L"S", sizeof(WNDCLASSEXW) + 1); }, kInvalid},
+      // Each has a name of its own, so that one wrongly accepted does not make the other a duplicate.
+      {"a smaller structure", [] { return Register(L"Small", sizeof(WNDCLASSEXW) - 1); }, kInvalid},
+      {"a larger structure", [] { return Register(L"Large", sizeof(WNDCLASSEXW) + 1); }, kInvalid},
   });
+  // A refused registration leaves no class behind, not even one with a shortened name.
+  EXPECT_FALSE(IsFound(kInstance, (longest + L'x').c_str()));
+  EXPECT_FALSE(IsFound(kInstance, longest.c_str()));
+  EXPECT_FALSE(IsFound(kInstance, L"Small"));
+  EXPECT_FALSE(IsFound(kInstance, L"Large"));
 }
 
 TEST(WindowClass, ClassesOfTheSystemAreFoundForEveryInstanceAndStay) {
@@ -85,6 +116,10 @@
   EXPECT_TRUE(::DestroyWindow(CreateOf(L"button")));
   // A system class cannot be unregistered and reports that it does not exist.
   EXPECT_EQ(ErrorOf(::UnregisterClassW(L"Button", nullptr)), DWORD{ERROR_CLASS_DOES_NOT_EXIST});
+  // Despite that error the class is still there and makes windows.
+  EXPECT_TRUE(IsFound(nullptr, L"Button"));
+  EXPECT_TRUE(IsFound(kInstance, L"Button"));
+  EXPECT_TRUE(::DestroyWindow(CreateOf(L"Button")));
 }
 
 TEST(RegisteredMessage, ANameHasOneNumberInTheDocumentedRange) {
